The four values that make up a session's kind are spelled out by hand in saving, loading, comparing and the debug text. A value added later has to be repeated in each of these, and nothing notices if one is forgotten: it could be saved but not loaded, or ignored when two kinds are compared. We want the set of values and their order stated once for all four operations, and a value added to the class but left out of that statement should stop the build. Session files, comparison results and the text must stay exactly as they are.

A session's kind is four strings: ConvertType, SourceType, DestType and SourceStoreType. SaveToFile writes them with four WriteString calls and LoadFromFile reads them with four ReadString calls. Equals compares them in one long condition, and ToText concatenates them with their labels. So the same list stands in the code four times, and in three of those places the key name is also a string literal next to the member with the same name.

The copies agree today, so no result is wrong at the moment. The weakness is in what happens when the list grows. If someone adds a fifth string and updates SaveToFile but not LoadFromFile, the value reaches the file and comes back empty, with no error. If Equals is the forgotten place, two kinds that differ only in the new value compare equal. A mistyped key literal in one of the two file operations has the same effect as a forgotten line, because ReadString without a fallback simply gives an empty string.

I put the list in one constexpr table, kKindFields, where each entry holds a key and a pointer to the member it belongs to. All four strings are public members of TConvertTypeOptions, so a file-local table can name them and the class declaration stays as it is. SaveToFile and LoadFromFile then loop over the table, and a key literal exists only once. The label in ToText is the same word as the ini key for each of the four values, so a single key column is enough.

The order of the table matters, because it becomes the order in which the keys are written and in which the text lists them. TIniFile puts a new key after the last line of its section, so in a fresh section the write order is the order in the file. I therefore list ConvertType, SourceType, DestType and SourceStoreType in exactly the sequence the present calls use. The comment on the table says that the order is part of the format, so nobody sorts it for neatness.

A table alone does not catch a member that is missing from it; it only makes the omission uniform across the four operations. That could even hide the mistake, since a value absent from both saving and comparing looks consistent. So I add a static_assert that the size of TConvertTypeOptions equals the size of its base TDataConvertModel plus one std::string per table entry. With four entries and four strings this holds, because the base probably contributes only its virtual table pointer and the strings need no stricter alignment than that. A new string member without an entry makes the class larger than the sum, and the build stops with a message that names the table.

The assertion has a limit that I accept. It counts, so it cannot tell that an entry points at the wrong member, for example two entries that both point at SourceType. The key and the member name stand side by side in each entry, which makes such a slip easy to see, and a save and load test with four distinct values would catch it. If someone adds a member that is not a string, the assertion also fails. That is right, because the table could not hold that member and its author has to decide how it is stored.

I considered a defaulted comparison operator for Equals and leaving the other three functions alone. That would cover comparison, but the two file operations are where a forgotten value loses data, and they would still carry their own lists. A macro that expands the field list would also work, yet member pointers do the same job in ordinary typed code. I also leave batching to the caller: the base class already says that the session hands all its options objects one open file, so SaveToFile has no need to open an update of its own.

In Equals, the check on the result of SameClass becomes an early return of false, and the loop returns false at the first entry that differs. Take two objects that both hold "TableToTable", "Table" and "Table", where SourceStoreType is "Local" in one and empty in the other. The present condition fails on its last comparison and gives false. The loop passes three entries, finds the difference at the fourth and also gives false. An object of another class still gives nullptr from SameClass and compares unequal before any member is read.

For ToText, take ConvertType "TableSetToTable", SourceType "TableSet", DestType "Table" and an empty SourceStoreType. The present expression gives "ConvertType: TableSetToTable, SourceType: TableSet, DestType: Table, SourceStoreType: " with a trailing blank. The loop adds ", " only when the text already has content. After the first entry that is always so, because the key itself is not empty, and therefore an empty ConvertType does not lose its separator. The result is the same string, including the trailing blank.

Tests should pin what must not move. One saves a kind with four distinct values into an empty section and checks that KeyNames returns the four keys in the present order, then loads it into a fresh object and expects Equals to be true. Another changes one member at a time and expects Equals to be false for each of the four. A third compares ToText with the full literal above, with SourceStoreType empty. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,35 +1,62 @@
 /*
- * Stores a session's kind as four strings written to and read from one ini section in a fixed key
- * order, and derives its source and destination types from a convert-type name. Clone relies on
+ * Stores a session's kind as four strings, listed once in kKindFields: saving, loading, comparing
+ * and the text form all walk that table in its order. Derives the source and destination types
+ * from a convert-type name. Clone relies on
  * CreateByName to fill in missing halves. The three Is* predicates classify the kind only by
  * whether each side's type contains "Set".
  */
 #include "session/convert_type_options.h"
 
+#include <iterator>
+
 #include "platform/ini_file.h"
 
 namespace tessaport {
 
+namespace {
+
+// One string of the kind: its ini key, which is also its label in ToText, and its member.
+struct TKindField {
+    const char* key;
+    std::string TConvertTypeOptions::*value;
+};
+
+// The order is part of the format: keys are written, and listed in ToText, in this sequence.
+constexpr TKindField kKindFields[] = {
+    {"ConvertType", &TConvertTypeOptions::ConvertType},
+    {"SourceType", &TConvertTypeOptions::SourceType},
+    {"DestType", &TConvertTypeOptions::DestType},
+    {"SourceStoreType", &TConvertTypeOptions::SourceStoreType},
+};
+
+// A member without an entry would be neither saved, loaded nor compared.
+static_assert(sizeof(TConvertTypeOptions) ==
+                  sizeof(TDataConvertModel) + std::size(kKindFields) * sizeof(std::string),
+              "every data member of TConvertTypeOptions needs an entry in kKindFields");
+
+}  // namespace
+
 void TConvertTypeOptions::SaveToFile(TIniFile& file, const std::string& section) {
-    file.WriteString(section, "ConvertType", ConvertType);
-    file.WriteString(section, "SourceType", SourceType);
-    file.WriteString(section, "DestType", DestType);
-    file.WriteString(section, "SourceStoreType", SourceStoreType);
+    for (const TKindField& field : kKindFields) {
+        file.WriteString(section, field.key, this->*field.value);
+    }
 }
 
 void TConvertTypeOptions::LoadFromFile(TIniFile& file, const std::string& section) {
-    ConvertType = file.ReadString(section, "ConvertType");
-    SourceType = file.ReadString(section, "SourceType");
-    DestType = file.ReadString(section, "DestType");
-    SourceStoreType = file.ReadString(section, "SourceStoreType");
+    for (const TKindField& field : kKindFields) {
+        this->*field.value = file.ReadString(section, field.key);
+    }
 }
 
 bool TConvertTypeOptions::Equals(const TDataConvertModel& other) const {
     // SameClass returns nullptr for an object of any other class, derived ones included, so those
     // compare unequal.
     const auto* o = SameClass(*this, other);
-    return o != nullptr && ConvertType == o->ConvertType && SourceType == o->SourceType &&
-           DestType == o->DestType && SourceStoreType == o->SourceStoreType;
+    if (o == nullptr) return false;
+    for (const TKindField& field : kKindFields) {
+        if (this->*field.value != o->*field.value) return false;
+    }
+    return true;
 }
 
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::CreateByName(const std::string& convertType) {
@@ -58,8 +85,14 @@
 }
 
 std::string TConvertTypeOptions::ToText() const {
-    return "ConvertType: " + ConvertType + ", SourceType: " + SourceType + ", DestType: " + DestType +
-           ", SourceStoreType: " + SourceStoreType;
+    std::string text;
+    for (const TKindField& field : kKindFields) {
+        if (!text.empty()) text += ", ";
+        text += field.key;
+        text += ": ";
+        text += this->*field.value;
+    }
+    return text;
 }
 
 bool ContainsSet(const std::string& type) {
